The workload tests spell out by hand things that the store and the standard library already provide. The check that a realistic drawing holds every figure kind keeps its own list of the tables, so a kind added to the store could be missed. Count checks are wrapped in casts, the density check goes through floating point, the long-line scan juggles offsets, and the heap test measures the same state twice. Please simplify these without weakening any check or bound. It is fine if an empty table is reported by its kind code and the density by total bytes.

The weakest spot is the test that a realistic drawing has every kind. It builds an array of fifteen name and size pairs, one for each figure table, and then loops over it with EXPECT_GT. The array is a second copy of knowledge that belongs to the store. If a sixteenth table appeared, the test would keep passing without looking at it, although its name promises every kind.

The store header already has JwwVisitTables, which visits every figure table, kinds 1 to 15 in order, and passes a kind tag along with the table. I use it with a generic lambda that expects table.size() to be greater than zero. The tables checked today are the same fifteen, so the check is as strict as before, and the list now has a single owner. JwwTableCount in a loop from 1 to 15 would also work, but it would put the upper bound back into the test.

The cost is the failure message. Today an empty table is reported as, say, "solid3s", and afterwards it is reported as "figure kind 10", which is the value of kJwwSolid3. I accept that, because the code is the store's own identifier and is easy to look up in TJwwKind. Keeping the names would mean keeping a table of names in the test, which is the duplication I want to get rid of.

The second awkwardness is signedness. The generators take long long counts and vectors return unsigned sizes, so the conversion test casts four sizes and the realistic test casts one size and, in the other direction, figures / 2. The store header already relies on C++20 features such as designated initializers, so std::ssize is available. It returns a signed count that compares directly with long long. A local Count template would do the same job, but it would only rename what the standard library has.

For the conversion case with 1000 circles, 500 arcs and 100 solids, the order check compares a cast size with 1600 today. With std::ssize it compares the same signed number with 1600. The case of all zeros compares 0 with 0 in both forms. The expected values and the order of the checks do not move.

The density check divides two doubles and compares the quotient with 42.0 and 58.0. Both inputs are integers, so I compare the byte count with 42 * figures and 58 * figures instead. With 100000 figures those bounds are 4200000 and 5800000. A drawing of 5000000 bytes gives 50.0 today and passes, and it passes in integers too. A drawing of exactly 4200000 bytes gives 42.0 and fails the strict comparison today, and it still fails. A failure prints total bytes rather than bytes per figure, and the bounds next to it carry the same factor.

The long-line scan in the malformed test looks up each LF with find, clamps the result to the size for the last line, and then steps past it. The clamp exists only because a final line may lack an LF. A running length that resets at LF and otherwise grows by one needs no such special case. For the bytes "ab\r\nabcde" the present loop sees lengths 3 and 5 and ends with 5. The running count reaches 3, resets, reaches 5 and also ends with 5. The CR counts towards the length in both versions, and empty input gives 0 in both.

In the heap test each state of the store should be measured once. Today StoreHeapBytes(s) is called inside an EXPECT_GE and then again to initialize withLines, and after the text is added it is called once for the lower bound and once for the upper. I take withLines first and check it, then take withText and check both bounds against that one value. I keep absolute sizes rather than subtracting withLines, because an unsigned difference would wrap if the figure ever shrank, and the lower bound would then pass when it should fail.

The scan still uses std::max and the counts now use std::ssize, so I include algorithm and iterator directly instead of relying on what other headers happen to bring in. Nothing else has to change, since the helpers come from headers that the test already uses or from the standard library.

No new test case is needed, because this only restates existing checks. What must stay pinned is the strictness of the comparisons: equality for the counts, more than half the figures as lines, open bounds at 42 and 58 bytes per figure, and the allowances of 200 and 240 bytes in the heap test. When reviewing, I would compare those operators and constants one by one, because a slip there would loosen a check without making anything fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -66,10 +68,10 @@
        {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 7, 0}, Case{0, 0, 3}, Case{1000, 500, 100}}) {
     SCOPED_TRACE(testing::Message() << c.circles << "/" << c.arcs << "/" << c.solids);
     const Store s = Read(GenerateConversion(3, c.circles, c.arcs, c.solids));
-    EXPECT_EQ(static_cast<long long>(s.circles.size()), c.circles);
-    EXPECT_EQ(static_cast<long long>(s.arcs.size()), c.arcs);
-    EXPECT_EQ(static_cast<long long>(s.ses.size()), c.solids);
-    EXPECT_EQ(static_cast<long long>(s.order.size()), c.circles + c.arcs + c.solids);
+    EXPECT_EQ(std::ssize(s.circles), c.circles);
+    EXPECT_EQ(std::ssize(s.arcs), c.arcs);
+    EXPECT_EQ(std::ssize(s.ses), c.solids);
+    EXPECT_EQ(std::ssize(s.order), c.circles + c.arcs + c.solids);
   }
 }
 
@@ -77,15 +79,12 @@
   const long long figures = 20000;
   const std::string bytes = GenerateRealistic(4, figures);
   const Store s = Read(bytes);
-  EXPECT_EQ(static_cast<long long>(s.order.size()), figures);
-  const std::pair<const char*, std::size_t> tables[] = {
-      {"lines", s.lines.size()},     {"circles", s.circles.size()}, {"arcs", s.arcs.size()},
-      {"texts", s.texts.size()},     {"points", s.points.size()},   {"pointExs", s.pointExs.size()},
-      {"msgs", s.msgs.size()},       {"blocks", s.blocks.size()},   {"solid2s", s.solid2s.size()},
-      {"solid3s", s.solid3s.size()}, {"solid4s", s.solid4s.size()}, {"scs", s.scs.size()},
-      {"ses", s.ses.size()},         {"sos", s.sos.size()},         {"sgs", s.sgs.size()}};
-  for (const auto& [name, count] : tables) EXPECT_GT(count, 0u) << name;
-  EXPECT_GT(s.lines.size(), static_cast<std::size_t>(figures / 2)) << "lines are the bulk";
+  EXPECT_EQ(std::ssize(s.order), figures);
+  // The store knows its tables; a kind added there is checked here as well.
+  JwwVisitTables(s, [](auto kind, const auto& table) {
+    EXPECT_GT(table.size(), 0u) << "figure kind " << kind.value;
+  });
+  EXPECT_GT(std::ssize(s.lines), figures / 2) << "lines are the bulk";
   EXPECT_GT(s.cur.plCounter, 0) << "polylines";
   EXPECT_TRUE(s.cur.lwGiven);
   EXPECT_FALSE(s.fileName.empty());
@@ -120,10 +119,9 @@
 // assume that density.
 TEST(Workload, RealisticDensityIsAboutFiftyBytesPerFigure) {
   const long long figures = 100000;
-  const double perFigure =
-      static_cast<double>(GenerateRealistic(1, figures).size()) / static_cast<double>(figures);
-  EXPECT_GT(perFigure, 42.0);
-  EXPECT_LT(perFigure, 58.0);
+  const long long totalBytes = std::ssize(GenerateRealistic(1, figures));
+  EXPECT_GT(totalBytes, 42 * figures);
+  EXPECT_LT(totalBytes, 58 * figures);
 }
 
 TEST(Workload, MalformedHoldsTheAdvertisedJunk) {
@@ -133,10 +131,10 @@
   EXPECT_NE(bytes.find("\r "), std::string::npos) << "lone CR";
   EXPECT_NE(bytes.find("\x82\r\n"), std::string::npos) << "lone lead byte";
   std::size_t longest = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
   }
   EXPECT_GT(longest, 1000u) << "long lines";
   // Nothing after the Ctrl-Z is read, so fewer figures than lines before it.
@@ -150,14 +148,15 @@
   JwwInit(s);
   const std::size_t empty = StoreHeapBytes(s);
   s.lines.reserve(100);
-  EXPECT_GE(StoreHeapBytes(s), empty + 100 * sizeof(TJwwEntLine));
   const std::size_t withLines = StoreHeapBytes(s);
+  EXPECT_GE(withLines, empty + 100 * sizeof(TJwwEntLine));
   TJwwEntText t;
   t.text.assign(200, 'a');
   t.font.assign(1, 'x');  // short enough to live inside the string object
   s.texts.push_back(t);
-  EXPECT_GE(StoreHeapBytes(s), withLines + sizeof(TJwwEntText) + 200);
-  EXPECT_LT(StoreHeapBytes(s), withLines + s.texts.capacity() * sizeof(TJwwEntText) + 240);
+  const std::size_t withText = StoreHeapBytes(s);
+  EXPECT_GE(withText, withLines + sizeof(TJwwEntText) + 200);
+  EXPECT_LT(withText, withLines + s.texts.capacity() * sizeof(TJwwEntText) + 240);
 }
 
 }  // namespace
